bench_display states two limits in its comments: composing a frame from scratch takes at most twice the memcpy floor at zoom 1 and 2, and rebuilding the map in the holders' colours takes at most 10 ms. Nothing checks them, so a slowdown goes unnoticed unless someone works out the ratios by hand.

Please add a `--limits` option that prints each of these limits with the measured time after the run and exits with status 1 when one is exceeded. A limit without a measurement should be named but not count as exceeded; if no limit could be checked, the run should fail. Without the option, nothing changes.

The opening comment of this program makes two promises. BM_FrameNeu takes at most twice the floor at zoom 1 and 2, and BM_HalterKarte takes at most 10 ms. Both exist only as prose. main calls RunSpecifiedBenchmarks() and then returns 0, whatever the times were, so a script that runs the program learns nothing about either limit.

The check is awkward by hand as well. The frame limit is relative: the reader has to find the BM_Memcpy row of the same depth, double it, and compare it with two BM_FrameNeu rows, once for 16 bits and once for 32. The map limit is absolute, and BM_HalterKarte reports in milliseconds. That makes six comparisons in all: four for frames and two for the map.

Suppose BM_Memcpy/32 takes 300 us in one run and 280 us in another, while BM_FrameNeu/32/1 takes 600 us. The limit that follows from the faster copy is 560 us, so the frame is too slow, yet the process exits with 0 today. With --limits the same times give a row for BM_FrameNeu/32/1 with 600.0 us against at most 560.0 us, marked exceeded, and the exit status is 1. Likewise, a BM_HalterKarte/16 at 12 ms passes unnoticed today and becomes 12000.0 us against at most 10000.0 us.

The times have to come from the benchmark library itself, because a benchmark function does not learn its own final time. A reporter receives every finished run, so I derive one from benchmark::ConsoleReporter, let the base class print the table as usual, and note the times on the side. Timing the code a second time inside main would be simpler to write, but it would duplicate the set-up and could judge numbers other than the ones printed.

I considered adding a ratio as a counter to BM_FrameNeu instead. That would need a floor measured inside the benchmark, and it would still leave the judgement to the reader. An exit status is what a script can use, and the limits span several benchmarks, so the end of the run is the natural place to compare them.

The reporter stores seconds per iteration, computed from real_accumulated_time and iterations. The adjusted times of a run are in the unit that the benchmark was registered with, and BM_HalterKarte uses milliseconds, so comparing adjusted values would require a conversion for each benchmark. With seconds everywhere, the two limits become the plain constants FrameNeuGrenze = 2.0 and HalterKarteGrenze = 0.010. Real time is the right quantity here, since it is what someone waiting for a frame experiences.

The same name can arrive more than once, either through --benchmark_repetitions or because BM_Memcpy runs both early and late. I keep the fastest time per name, for the floor and for the measured code alike. Disturbance from the rest of the machine mostly adds time, so the minimum is the steadiest figure to compare. In the example above this is why 280 us counts and 300 us does not. Means and medians are aggregates rather than runs, so the reporter passes over them when it collects times.

Missing times need a decision. A --benchmark_filter can leave out the floor or a frame, and BM_HalterKarte probably skips itself when the default board's pictures are not there. A skipped run has no accumulated time, so the reporter does not record it. Such a limit gets a row saying that a time is missing, and it does not fail the run, because otherwise a machine without those pictures could never use the option. But if not a single limit was checked, success would be misleading: a mistyped filter would look like a pass. That case therefore prints its own line and gives status 1.

The comparison is zeit <= grenze, because both comments say "at most": a map rebuild of exactly 10 ms keeps its limit. Zoom 6 gets no row, since the comment promises twice the floor only for zoom 1 and 2, and I do not want to invent a limit for it. The other benchmarks likewise have no stated bound and stay purely informative.

Without --limits, main still calls RunSpecifiedBenchmarks() with no reporter and returns 0, so the output and the status are what they are now. This separation matters because handing over a display reporter replaces the one that the library would choose from --benchmark_format and --benchmark_color. With --limits the console table is therefore always used, without colours, and I say so in the opening comment. A results file requested with --benchmark_out is written by a separate reporter and should not be affected. I look for the option after benchmark::Initialize, which removes the library's own flags and leaves the rest in argv.

The comments should point to the constants where a number would otherwise be repeated beside the code. The one above BM_HalterKarte now names HalterKarteGrenze, and BM_FrameNeu gets a line naming FrameNeuGrenze. The opening comment keeps its plain figures, because it is the overview that a reader meets first. It also has to describe the option, the exit status and the treatment of missing times.

A test of this should pin down the decisions rather than real speeds. Fabricated runs passed to the reporter would do: a frame at exactly twice the floor is kept, and one slightly above is exceeded. Two floor runs use the smaller time, a missing floor leaves both frame rows of that depth unchecked, and an empty set of runs fails. From the outside, a filter that matches only BM_Memcpy together with --limits must end with status 1, while the same filter without --limits must end with 0.

@@ -5,10 +5,17 @@
 // drawn and copied to the front surface after an edit, scroll or zoom (BM_FrameGanz). The map
 // in the holders' colours rebuilt after a holding changed (BM_HalterKarte, at most 10 ms)
 // against copying the map once.
+//
+// With --limits the two limits are checked after the run: each is printed with the time
+// measured, and the exit status is 1 when one is exceeded or none could be checked. A limit
+// whose benchmark or floor gave no time (filtered out, skipped) is named and left unchecked.
+// The results are then always shown as the plain console table.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr int Breite = 1240, Hoehe = 913;
+
+// The limits that --limits checks.
+constexpr double FrameNeuGrenze = 2.0;       // times BM_Memcpy of the same depth, zoom 1 and 2
+constexpr double HalterKarteGrenze = 0.010;  // seconds
 
 // The generated pictures and sectors, when they are there.
 bool DatenLaden(int bits) {
@@ -109,6 +120,7 @@
     return daten ? "data pictures" : "synthetic pictures";
 }
 
+// At zoom 1 and 2 at most FrameNeuGrenze times the floor, BM_Memcpy.
 void BM_FrameNeu(benchmark::State& state) {
     state.SetLabel(Vorbereiten(state));
     for (auto _ : state) {
@@ -159,7 +171,7 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(n));
 }
 
-// The map with the holders' colours, rebuilt after a holding changed (at most 10 ms on the
+// The map with the holders' colours, rebuilt after a holding changed (at most HalterKarteGrenze on the
 // default board), beside the floor of copying the map picture once. Every land sector is held
 // by another power than its start owner, the most there is to tint; each round gives one
 // sector back and takes it again, so that every round rebuilds.
@@ -218,6 +230,65 @@
 }
 BENCHMARK(BM_Markierungen)->Unit(benchmark::kMicrosecond);
 
+// Shows the results as the console table and keeps the fastest run of every benchmark, in
+// seconds per iteration whatever its unit, to check the limits afterwards. BM_Memcpy runs
+// early and late; the faster of its runs is the floor.
+class TGrenzenReporter : public benchmark::ConsoleReporter {
+public:
+    TGrenzenReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& laeufe) override {
+        benchmark::ConsoleReporter::ReportRuns(laeufe);
+        for (const Run& lauf : laeufe) {
+            // Means and medians are no runs; a skipped run has no time.
+            if (lauf.run_type != Run::RT_Iteration) continue;
+            if (lauf.iterations <= 0 || !(lauf.real_accumulated_time > 0)) continue;
+            const double zeit = lauf.real_accumulated_time / double(lauf.iterations);
+            const auto [eintrag, neu] = Schnellste.emplace(lauf.benchmark_name(), zeit);
+            if (!neu && zeit < eintrag->second) eintrag->second = zeit;
+        }
+    }
+
+    // Prints every limit; true when at least one was checked and none is exceeded.
+    bool Pruefen() {
+        bool gehalten = true;
+        std::printf("\nLimits:\n");
+        for (int bits : {16, 32}) {
+            const std::string tiefe = "/" + std::to_string(bits);
+            const double grenze = FrameNeuGrenze * Zeit("BM_Memcpy" + tiefe);
+            for (int zoom : {1, 2})
+                if (!GrenzePruefen("BM_FrameNeu" + tiefe + "/" + std::to_string(zoom), grenze)) gehalten = false;
+            if (!GrenzePruefen("BM_HalterKarte" + tiefe, HalterKarteGrenze)) gehalten = false;
+        }
+        if (Geprueft == 0) std::printf("no limit could be checked\n");
+        return gehalten && Geprueft > 0;
+    }
+
+private:
+    // 0 when there is no time.
+    double Zeit(const std::string& name) const {
+        const auto eintrag = Schnellste.find(name);
+        return eintrag == Schnellste.end() ? 0.0 : eintrag->second;
+    }
+
+    // False only when the limit is exceeded; a limit of 0 is one whose floor has no time.
+    bool GrenzePruefen(const std::string& name, double grenze) {
+        const double zeit = Zeit(name);
+        if (!(zeit > 0) || !(grenze > 0)) {
+            std::printf("%-20s not checked, a time is missing\n", name.c_str());
+            return true;
+        }
+        ++Geprueft;
+        const bool gehalten = zeit <= grenze;
+        std::printf("%-20s %9.1f us, at most %9.1f us: %s\n", name.c_str(), zeit * 1e6, grenze * 1e6,
+                    gehalten ? "kept" : "exceeded");
+        return gehalten;
+    }
+
+    std::map<std::string, double> Schnellste;
+    int Geprueft = 0;
+};
+
 }  // namespace
 
 BENCHMARK(BM_Floor_MapKopieren)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -232,6 +303,14 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    bool grenzen = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--limits") == 0) grenzen = true;
+    if (!grenzen) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    TGrenzenReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.Pruefen() ? 0 : 1;
+}
